In the configuration file, LAYOUT WIDTH and LAYOUT HEIGHT accept numbers only, so a player who wants no limit has to know the magic value 32767. LAYOUT MARGIN DEFAULT gives a margin of 0 rather than the game's default. Let WIDTH and HEIGHT accept NONE or UNLIMITED for no limit, and let DEFAULT or ANY, which JUSTIFY already understands, give MARGIN its default, so that layout lines can say what they mean.

In `layout_line`, words have a meaning for JUSTIFY alone, where DEFAULT and ANY are compared explicitly. MARGIN, WIDTH and HEIGHT pass `val` straight to `handle_token`, which treats it as a number. A word contains no digits, so it is probably read as 0. Type 'p' requires a positive number and refuses that 0, so `LAYOUT HEIGHT NONE` leaves the height unmade and the player gets the ordinary default with paging. Type 'n' accepts 0, so `LAYOUT MARGIN DEFAULT` silently makes a margin of 0, although `DEFAULT_MARGIN` is 1.

The value for no limit already exists: `settings.h` describes 32767 as no limit for `Linlen` and no paging for `Screen`, and the end of `layout_line` caps both at `NO_LIMIT`. I only need to give it a name that a player can write. A small helper for the two screen sizes turns NONE or UNLIMITED into the text of `NO_LIMIT` and still calls `handle_token`. Assigning `Linlen` or `Screen` directly would be shorter, but it would bypass the settings record, and a width given on the command line has to win over the file. Startup stores its width, height and margin with `store_conf`, so going through `handle_token` respects those values and records the new one too. Teaching `handle_token` itself these words would be wrong, because it also serves other settings and callers.

For DEFAULT and ANY I move the comparison that JUSTIFY uses into a shared test and add a branch ahead of the three numeric attributes. That branch makes nothing, so the slot stays open and `apply_defaults` fills it in the end. I prefer this to storing `DEFAULT_MARGIN` on the spot, because a refused WIDTH or HEIGHT word already leaves its slot open in the same way. One consequence is that a later `LAYOUT MARGIN 3` in the same file still counts after `LAYOUT MARGIN DEFAULT`. JUSTIFY keeps its own behaviour and still records the current `justify` value at once.

With the present lines and no earlier setting, `LAYOUT MARGIN DEFAULT` gives `Margin` 0, so at a width of 80 the text width is 80. With the new lines the margin becomes 1 and the text width 78. `LAYOUT HEIGHT none` currently ends at the default height. It will set `Screen` to 32767, since `recase` raises the value to upper case before any comparison. WIDTH keeps its floor of 30, which 32767 clears easily, and numeric values reach `handle_token` with the same arguments as before. `LAYOUT MARGIN NONE` is not touched by the new words and still means 0, which is what it says.

Tests should pin NONE and UNLIMITED for both sizes, in lower case at least once, and a width made before `read_conf` that survives `LAYOUT WIDTH NONE`. They should also check that MARGIN with DEFAULT and with ANY ends at `DEFAULT_MARGIN`, and that JUSTIFY DEFAULT still keeps the value of `justify`. I leave the sample file that `make_conf` writes alone, because its wording may be relied on elsewhere and that still has to be checked.

@@ -247,6 +247,23 @@
 // command line's margin once the width is known.
 bool margin_from_file = false;
 
+// The words that leave a setting to the game's default. The text must be in upper case, which
+// layout_line sees to.
+bool means_default(const char* val)
+{
+    return std::strcmp(val, "DEFAULT") == 0 || std::strcmp(val, "ANY") == 0;
+}
+
+// Makes WIDTH or HEIGHT, for which NONE and UNLIMITED stand for NO_LIMIT. The word goes through
+// handle_token like a number, so an earlier setting still wins and the record holds 32767.
+void screen_size(int number, const char* val, int limit, int* target)
+{
+    if (std::strcmp(val, "NONE") == 0 || std::strcmp(val, "UNLIMITED") == 0)
+        handle_token('p', number, std::to_string(NO_LIMIT).c_str(), limit, target);
+    else
+        handle_token('p', number, val, limit, target);
+}
+
 void layout_line(const char* attribute, char* val)
 {
     if (!val || !*val)
@@ -254,19 +271,22 @@
     recase(val, 'U');
     const std::string a = attribute;
     if (a == "JUSTIFY") {
-        if (std::strcmp(val, "DEFAULT") == 0 || std::strcmp(val, "ANY") == 0)
+        if (means_default(val))
             store_conf(CONF_JUSTIFY, justify ? "Y" : "N");
         else
             handle_token('b', CONF_JUSTIFY, val, 0, &justify);
+    } else if (means_default(val)) {
+        // Nothing is made, so that apply_defaults fills the slot. Read as a number the word would
+        // be 0, which is a valid margin but not the default one.
     } else if (a == "MARGIN") {
         // Looked up beforehand, so that a margin made earlier is not mistaken for this line's.
         const bool made = conf_made(CONF_MARGIN);
         handle_token('n', CONF_MARGIN, val, 5, &Margin);
         margin_from_file = !made && conf_made(CONF_MARGIN);
     } else if (a == "WIDTH") {
-        handle_token('p', CONF_WIDTH, val, -30, &Linlen);
+        screen_size(CONF_WIDTH, val, -30, &Linlen);
     } else if (a == "HEIGHT") {
-        handle_token('p', CONF_HEIGHT, val, 0, &Screen);
+        screen_size(CONF_HEIGHT, val, 0, &Screen);
     }
     // As on the command line, a screen is never larger than "no limit":
     // a width of billions would have centred text write billions of blanks.
